The statistics window tests leave much of the displayed figures unchecked. Each case for the attack, defence and money views compares the grid of one seat only. Several game columns hold nothing but zeros in every expected row, so a figure in the wrong column or at the wrong seat could go unnoticed. The reset test reads back only seat 1's grid right after the answer. Wanted: figure checks that cover all three seats, a check of each view with a different non-zero figure in every game column, and a "Yes" reset that starts from such figures. Existing checks must stay.

The window shows three grids at a time, one per seat, but the table of cases in EachViewShowsItsFiguresAndTotals names one Seat and one set of Rows per case. Look already copies all three grids into seen.Grids, and the assertion then picks a single one with c.Seat. The other two grids of that showing are read and ignored.

From the present cases I can list what is never compared there. The attack view is checked for seats 1 and 3, the defence view for seats 1 and 2, and the money view for seats 1 and 3. Seat 2's attacks, seat 3's defences and seat 2's money have no expected rows. If the window put seat 1's money into seat 2's grid as well, no case in that test would notice.

The columns have a similar gap. In the expected attack rows only "Hra", "107" and "Betl" ever hold something other than zero. In the defence rows it is "Hra", "Sedma" and "Durch", and in the money rows "Hra", "100" and "Durch". A zero cell looks the same whichever figure it was read from, so those columns prove very little.

A concrete example is the money view with the figures of 107 and Betl exchanged. Seat 1's row of wins is expected as 2,40|0,00|1,25|0,00|0,00|0,00|3,65, and it reads exactly the same with the fourth and fifth cells swapped. The present test passes with that mistake. With a different amount in each column, seat 1's wins become 1,50|3,00|4,50|6,00|7,50|9,00|31,50, and the swap turns 6,00|7,50 into 7,50|6,00, which fails.

So I need two things: comparisons that take the whole window, and one set of statistics without zeros. For the first I let a case carry the expected rows of all seats and compare them through one helper, ExpectGrids. It loops over the seats and adds the seat number to each failure. Comparing the whole array in one EXPECT_EQ would also work, but a failure would print every grid at once and leave the reader to find the seat.

Writing out every row in full with its heading would make the table of cases very long. Figures puts the three headings in front of the cells, Zeros builds an empty grid from the text of one cell, and BySeat arranges three grids with slot 0 empty, as TSeen has it. The expected figures remain literal texts. I don't want to calculate them from the statistics, because the test would then repeat the sums it is supposed to check.

The existing cases keep every row they compare now. Attack uses the same expected grids with both separators, since counts contain none, and I give defence the point as well. Money needs two sets of texts, one with the comma and one with the point. Seat 3's loss of 12.80 is now also compared with the point, where today only its comma form is.

For the second part I could put more figures into the statistics the fixture starts with. That would alter the expected rows of the existing cases and of the reset test, and their small numbers are easy to check by hand. A separate function, DistinctFigures, leaves those tests as they are and is used only where full grids matter.

Its figures follow a number n that runs from 1 to 18 over seats and modes. Attack holds n wins and n + 18 losses, and defence n + 36 wins and n + 54 losses, so the 72 counts are simply 1 to 72 without a repeat. The largest sum is seat 3's defence total, 726. Staying below a thousand keeps the test clear of any question about digit grouping, which is not what it is about.

Money needs more thought, because a constant gap between wins and losses would give the same net amount in every column. I take 1.5 * n for wins and 20.25 - 0.5 * n for losses. The net is then 2 * n - 20.25, which runs from -18.25 at seat 1's first mode to 15.75 at seat 3's last. Seat 2 changes sign within its row, from -0,25 under 107 to 1,75 under Betl. Wins are multiples of a half and losses always end in a quarter or three quarters, so the two never coincide. All these amounts are exact in binary, so rounding cannot affect the two decimals.

The modes are listed by name in the order of the column headings, not counted through as numbers. The order of the columns is the thing being tested, and the list states it openly. The new test shows attack, defence and money one after another on the same form, so it also fails if a cell keeps its text from the previous view. At the end it compares the context's statistics with the starting figures, because showing them must not change them.

The reset test has the same two weaknesses. After the answer it reads FigureRows(*window.Grid(1)), so a window that refilled only seat 1 would pass at that point. I read all three grids there. After "No", seat 1 keeps its expected rows with 3,00 won in the game, seat 2 is all zeros, and seat 3 still shows its loss of 12,80. After "Yes", each grid must show 0,00 throughout.

What the reset starts from matters too. If a figure is already zero, a reset that forgets it still passes the comparison with TGameStats{}. The rows expected after "No" show how many money cells are zero to begin with. On the "Yes" turn I therefore load the distinct figures before the window opens. The 3.00 written behind the window stays in place, and all the present expectations after "Yes" still hold, because they are all zero. The "No" turn keeps its old starting figures, since its expected texts depend on them.

Everything stays within the public accessors of TStatsForm and the fields of TPlayerStats, so nothing outside the tests has to change. The one assumption I rely on is that the totals are plain sums for counts and wins minus losses for money. The existing rows already show this, for example 2,40 against 3,10 giving -0,70.

@@ -3,8 +3,9 @@
  * seat labels with fixed texts. A show command returns only after the window has closed, so the
  * tests set a TOnModal hook beforehand, which reads the open window and presses its OK button. The
  * figures live in the game context and the window fills its grids from them, so the tests write to
- * the context and read back what is displayed. The last test goes through the main form's menu
- * instead and checks which view a command opens and whether it counts as the active dialog.
+ * the context and read back what is displayed, in the grids of all three seats. The last test goes
+ * through the main form's menu instead and checks which view a command opens and whether it counts
+ * as the active dialog.
  */
 #include "desktop/statsform.h"
 
@@ -16,7 +17,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "desktop/mainform.h"
 #include "desktopsupport.h"
@@ -58,6 +62,66 @@
     return rows;
 }
 
+using TRows = std::vector<std::string>;
+// Figure rows indexed by seat 1..3; slot 0 stays empty.
+using TSeatRows = std::array<TRows, 4>;
+
+// The figure rows of all three grids.
+TSeatRows AllFigureRows(const TStatsForm& form) {
+    TSeatRows rows;
+    for (int seat = 1; seat <= 3; ++seat) {
+        rows[static_cast<std::size_t>(seat)] = FigureRows(*form.Grid(seat));
+    }
+    return rows;
+}
+
+// The expected figure rows of one grid: the cells as given, with the row headings before them.
+TRows Figures(const std::string& wins, const std::string& losses, const std::string& totals) {
+    return {"Výhry|" + wins, "Prohry|" + losses, "Celkem|" + totals};
+}
+
+// The expected figure rows of a grid without any figures. The cell is "0" for counts and "0,00" or
+// "0.00" for money.
+TRows Zeros(const std::string& cell) {
+    // Six modes and the total column.
+    std::string cells = cell;
+    for (int column = 1; column < 7; ++column) cells += '|' + cell;
+    return Figures(cells, cells, cells);
+}
+
+TSeatRows BySeat(const TRows& first, const TRows& second, const TRows& third) {
+    return {TRows{}, first, second, third};
+}
+
+// Compares seat by seat, so that a failure names the seat and prints one grid only.
+void ExpectGrids(const TSeatRows& seen, const TSeatRows& expected) {
+    for (int seat = 1; seat <= 3; ++seat) {
+        const auto slot = static_cast<std::size_t>(seat);
+        EXPECT_EQ(seen[slot], expected[slot]) << "seat " << seat;
+    }
+}
+
+// Statistics without a zero, in which a figure shown in a wrong cell is noticed: the counts are the
+// numbers 1 to 72, each used once, and the 36 amounts of money all differ as well. The net money
+// runs from -18.25 to 15.75, so both signs occur.
+TGameStats DistinctFigures() {
+    TGameStats stats{};
+    int n = 0;  // 1..18 over seats and modes
+    for (int seat = 1; seat <= 3; ++seat) {
+        TPlayerStats& player = stats[static_cast<std::size_t>(seat)];
+        // In the order of the grid's columns.
+        for (const int mode : {gmGame, gm7, gm100, gm107, gmBetl, gmDurch}) {
+            ++n;
+            const auto slot = static_cast<std::size_t>(mode);
+            player.Attack[slot] = {n, n + 18};
+            player.Defence[slot] = {n + 36, n + 54};
+            // Halves and quarters are exact in a double, so no rounding gets into the texts.
+            player.Finance[slot] = {1.5 * n, 20.25 - 0.5 * n};
+        }
+    }
+    return stats;
+}
+
 using TShow = void (TStatsForm::*)();
 
 // What the window showed while it was open.
@@ -68,7 +132,7 @@
     // Indexed by seat 1..3. Slot 0 stays empty, which is why the expected label lists start with
     // an empty string.
     std::array<std::string, 4> Labels;
-    std::array<std::vector<std::string>, 4> Grids;  // figure rows by seat
+    TSeatRows Grids;  // figure rows by seat
 };
 
 // Copies the texts out of the widgets by value, so that one showing can still be compared after
@@ -80,8 +144,8 @@
     seen.Note = Str(form.Note()->text());
     for (int seat = 1; seat <= 3; ++seat) {
         seen.Labels[static_cast<std::size_t>(seat)] = Str(form.Label(seat)->text());
-        seen.Grids[static_cast<std::size_t>(seat)] = FigureRows(*form.Grid(seat));
-    }
+    }
+    seen.Grids = AllFigureRows(form);
     return seen;
 }
 
@@ -144,64 +208,103 @@
     std::unique_ptr<TStatsForm> form;
 };
 
-// Runs each view with its own context and compares one seat's three figure rows, the total column
-// included.
+// Runs each view with its own context and compares the three figure rows of every seat, the total
+// column included.
 TEST_F(StatsFormTest, EachViewShowsItsFiguresAndTotals) {
     struct TCase {
         TShow Show;
         char Separator;
-        int Seat;
-        std::vector<std::string> Rows;
+        TSeatRows Grids;
     };
     // In the attack and defence views the last row adds wins and losses: seat 1 attacked with {3,
     // 1} and {0, 2}, giving 3 wins, 3 losses and 6 in all. In the money view it subtracts: 2.40 -
     // 3.10 = -0.70, and with the 1.25 from the column "100" the row ends in 0.55.
+    const TSeatRows attack =
+        BySeat(Figures("3|0|0|0|0|0|3", "1|0|0|0|2|0|3", "4|0|0|0|2|0|6"), Zeros("0"),
+               Figures("0|0|0|1|0|0|1", "0|0|0|1|0|0|1", "0|0|0|2|0|0|2"));
+    const TSeatRows defence =
+        BySeat(Figures("0|1|0|0|0|0|1", "0|0|0|0|0|1|1", "0|1|0|0|0|1|2"),
+               Figures("0|0|0|0|0|0|0", "4|0|0|0|0|0|4", "4|0|0|0|0|0|4"), Zeros("0"));
+    // The last row of the money view is the net money, a loss with a
+    // hyphen-minus.
+    const TSeatRows moneyWithComma = BySeat(Figures("2,40|0,00|1,25|0,00|0,00|0,00|3,65",
+                                                    "3,10|0,00|0,00|0,00|0,00|0,00|3,10",
+                                                    "-0,70|0,00|1,25|0,00|0,00|0,00|0,55"),
+                                            Zeros("0,00"),
+                                            Figures("0,00|0,00|0,00|0,00|0,00|0,00|0,00",
+                                                    "0,00|0,00|0,00|0,00|0,00|12,80|12,80",
+                                                    "0,00|0,00|0,00|0,00|0,00|-12,80|-12,80"));
+    const TSeatRows moneyWithPoint = BySeat(Figures("2.40|0.00|1.25|0.00|0.00|0.00|3.65",
+                                                    "3.10|0.00|0.00|0.00|0.00|0.00|3.10",
+                                                    "-0.70|0.00|1.25|0.00|0.00|0.00|0.55"),
+                                            Zeros("0.00"),
+                                            Figures("0.00|0.00|0.00|0.00|0.00|0.00|0.00",
+                                                    "0.00|0.00|0.00|0.00|0.00|12.80|12.80",
+                                                    "0.00|0.00|0.00|0.00|0.00|-12.80|-12.80"));
+    // Counts have no decimals, so the separator makes no difference to them.
     const TCase cases[] = {
-        {&TStatsForm::ShowAttack,
-         ',',
-         1,
-         {"Výhry|3|0|0|0|0|0|3", "Prohry|1|0|0|0|2|0|3", "Celkem|4|0|0|0|2|0|6"}},
-        {&TStatsForm::ShowAttack,
-         '.',
-         3,
-         {"Výhry|0|0|0|1|0|0|1", "Prohry|0|0|0|1|0|0|1", "Celkem|0|0|0|2|0|0|2"}},
-        {&TStatsForm::ShowDefence,
-         ',',
-         1,
-         {"Výhry|0|1|0|0|0|0|1", "Prohry|0|0|0|0|0|1|1", "Celkem|0|1|0|0|0|1|2"}},
-        {&TStatsForm::ShowDefence,
-         ',',
-         2,
-         {"Výhry|0|0|0|0|0|0|0", "Prohry|4|0|0|0|0|0|4", "Celkem|4|0|0|0|0|0|4"}},
-        // The last row of the money view is the net money, a loss with a
-        // hyphen-minus.
-        {&TStatsForm::ShowMoney,
-         ',',
-         1,
-         {"Výhry|2,40|0,00|1,25|0,00|0,00|0,00|3,65", "Prohry|3,10|0,00|0,00|0,00|0,00|0,00|3,10",
-          "Celkem|-0,70|0,00|1,25|0,00|0,00|0,00|0,55"}},
-        {&TStatsForm::ShowMoney,
-         '.',
-         1,
-         {"Výhry|2.40|0.00|1.25|0.00|0.00|0.00|3.65", "Prohry|3.10|0.00|0.00|0.00|0.00|0.00|3.10",
-          "Celkem|-0.70|0.00|1.25|0.00|0.00|0.00|0.55"}},
-        {&TStatsForm::ShowMoney,
-         ',',
-         3,
-         {"Výhry|0,00|0,00|0,00|0,00|0,00|0,00|0,00", "Prohry|0,00|0,00|0,00|0,00|0,00|12,80|12,80",
-          "Celkem|0,00|0,00|0,00|0,00|0,00|-12,80|-12,80"}},
+        {&TStatsForm::ShowAttack, ',', attack},
+        {&TStatsForm::ShowAttack, '.', attack},
+        {&TStatsForm::ShowDefence, ',', defence},
+        {&TStatsForm::ShowDefence, '.', defence},
+        {&TStatsForm::ShowMoney, ',', moneyWithComma},
+        {&TStatsForm::ShowMoney, '.', moneyWithPoint},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "seat " << c.Seat << " separator " << c.Separator);
+        SCOPED_TRACE(testing::Message() << "separator " << c.Separator);
         // The separator is handed over when the context is constructed, so a case with another
         // separator needs a new context and a new form.
         Make(c.Separator);
         const TSeen seen = ShowAndLook(*form, c.Show);
-        EXPECT_EQ(seen.Grids[static_cast<std::size_t>(c.Seat)], c.Rows) << seen.Caption;
+        SCOPED_TRACE(seen.Caption);
+        ExpectGrids(seen.Grids, c.Grids);
     }
     // Showing figures must not change them. This looks at the context of the last case, as each
     // Make replaces the one before.
     EXPECT_EQ(context->Stats, filled);
+}
+
+// With a different figure for every seat, mode and result, a cell filled from the wrong place cannot
+// show the right text by chance.
+TEST_F(StatsFormTest, EveryCellShowsItsOwnFigure) {
+    struct TCase {
+        TShow Show;
+        TSeatRows Grids;
+    };
+    const TCase cases[] = {
+        {&TStatsForm::ShowAttack,
+         BySeat(Figures("1|2|3|4|5|6|21", "19|20|21|22|23|24|129", "20|22|24|26|28|30|150"),
+                Figures("7|8|9|10|11|12|57", "25|26|27|28|29|30|165", "32|34|36|38|40|42|222"),
+                Figures("13|14|15|16|17|18|93", "31|32|33|34|35|36|201",
+                        "44|46|48|50|52|54|294"))},
+        {&TStatsForm::ShowDefence,
+         BySeat(Figures("37|38|39|40|41|42|237", "55|56|57|58|59|60|345",
+                        "92|94|96|98|100|102|582"),
+                Figures("43|44|45|46|47|48|273", "61|62|63|64|65|66|381",
+                        "104|106|108|110|112|114|654"),
+                Figures("49|50|51|52|53|54|309", "67|68|69|70|71|72|417",
+                        "116|118|120|122|124|126|726"))},
+        // Seat 1 loses in every mode, seat 3 wins in every mode and seat 2 has both.
+        {&TStatsForm::ShowMoney,
+         BySeat(Figures("1,50|3,00|4,50|6,00|7,50|9,00|31,50",
+                        "19,75|19,25|18,75|18,25|17,75|17,25|111,00",
+                        "-18,25|-16,25|-14,25|-12,25|-10,25|-8,25|-79,50"),
+                Figures("10,50|12,00|13,50|15,00|16,50|18,00|85,50",
+                        "16,75|16,25|15,75|15,25|14,75|14,25|93,00",
+                        "-6,25|-4,25|-2,25|-0,25|1,75|3,75|-7,50"),
+                Figures("19,50|21,00|22,50|24,00|25,50|27,00|139,50",
+                        "13,75|13,25|12,75|12,25|11,75|11,25|75,00",
+                        "5,75|7,75|9,75|11,75|13,75|15,75|64,50"))},
+    };
+    const TGameStats figures = DistinctFigures();
+    context->Stats = figures;
+    // One form serves all three views, so a cell left over from the view before would show too.
+    for (const TCase& c : cases) {
+        const TSeen seen = ShowAndLook(*form, c.Show);
+        SCOPED_TRACE(seen.Caption);
+        ExpectGrids(seen.Grids, c.Grids);
+    }
+    EXPECT_EQ(context->Stats, figures);
 }
 
 TEST_F(StatsFormTest, CaptionNoteAndViewFollowTheCommand) {
@@ -304,9 +407,12 @@
         SCOPED_TRACE(yes ? "Yes" : "No");
         context->Stats = filled;
         Make(',');
+        // A figure that is zero beforehand cannot show whether it was cleared, so the reset that
+        // goes through starts with none.
+        if (yes) context->Stats = DistinctFigures();
         std::string caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        std::vector<std::string> afterAnswer;
+        TSeatRows afterAnswer;
         TOnModal<TStatsForm> look([&](TStatsForm& window) {
             // A hook inside a hook: the outer one runs while the statistics window is open, and
             // the click on its reset button opens the question, which this inner one answers. It
@@ -325,7 +431,7 @@
             // The click returns after the question has been answered, so the count and the
             // refilled grid can be read straight away.
             EXPECT_EQ(answer.Runs, 1);
-            afterAnswer = FigureRows(*window.Grid(1));
+            afterAnswer = AllFigureRows(window);
             window.BtnOK()->click();
         });
         form->ShowMoney();
@@ -339,31 +445,29 @@
             // 3.00 - 3.10 = -0.10 for the game, 3.00 + 1.25 = 4.25 won and 4.25 - 3.10 = 1.15 net.
             expected[1].Finance[gmGame].Wins = 3.00;
             EXPECT_EQ(context->Stats, expected);
-            EXPECT_EQ(afterAnswer,
-                      (std::vector<std::string>{"Výhry|3,00|0,00|1,25|0,00|0,00|0,00|4,25",
-                                                "Prohry|3,10|0,00|0,00|0,00|0,00|0,00|3,10",
-                                                "Celkem|-0,10|0,00|1,25|0,00|0,00|0,00|1,15"}));
+            // The other two seats show what they had before.
+            ExpectGrids(afterAnswer, BySeat(Figures("3,00|0,00|1,25|0,00|0,00|0,00|4,25",
+                                                    "3,10|0,00|0,00|0,00|0,00|0,00|3,10",
+                                                    "-0,10|0,00|1,25|0,00|0,00|0,00|1,15"),
+                                            Zeros("0,00"),
+                                            Figures("0,00|0,00|0,00|0,00|0,00|0,00|0,00",
+                                                    "0,00|0,00|0,00|0,00|0,00|12,80|12,80",
+                                                    "0,00|0,00|0,00|0,00|0,00|-12,80|-12,80")));
             continue;
         }
         EXPECT_EQ(context->Stats, TGameStats{});
         // Counts are written as plain zeros and money with two decimals, so a cleared table looks
         // different in the money view.
-        const std::vector<std::string> zeros = {"Výhry|0|0|0|0|0|0|0", "Prohry|0|0|0|0|0|0|0",
-                                                "Celkem|0|0|0|0|0|0|0"};
-        const std::vector<std::string> moneyZeros = {"Výhry|0,00|0,00|0,00|0,00|0,00|0,00|0,00",
-                                                     "Prohry|0,00|0,00|0,00|0,00|0,00|0,00|0,00",
-                                                     "Celkem|0,00|0,00|0,00|0,00|0,00|0,00|0,00"};
-        EXPECT_EQ(afterAnswer, moneyZeros);
+        const TSeatRows zeros = BySeat(Zeros("0"), Zeros("0"), Zeros("0"));
+        const TSeatRows moneyZeros = BySeat(Zeros("0,00"), Zeros("0,00"), Zeros("0,00"));
+        ExpectGrids(afterAnswer, moneyZeros);
         // The reset was made from the money view, yet the attack and defence counts must be gone
         // too, so every view is opened again.
         for (const TShow show :
              {&TStatsForm::ShowAttack, &TStatsForm::ShowDefence, &TStatsForm::ShowMoney}) {
             const TSeen seen = ShowAndLook(*form, show);
-            for (int seat = 1; seat <= 3; ++seat) {
-                EXPECT_EQ(seen.Grids[static_cast<std::size_t>(seat)],
-                          seen.View == svMoney ? moneyZeros : zeros)
-                    << seen.Caption << ", seat " << seat;
-            }
+            SCOPED_TRACE(seen.Caption);
+            ExpectGrids(seen.Grids, seen.View == svMoney ? moneyZeros : zeros);
         }
     }
     // Memory only: the files get the figures at exit.
